The field-check tests mostly refuse values that lie well past a limit, so a limit that slipped by one, or became exclusive, could go unnoticed. Please pin the edges. Cover the model year, the rev limiter, the bike name length, the gear count, the tire dimensions, the number of boost rows and the length of a cam/head grind. A value exactly on each limit should be shown to be accepted. Reading a number and reading a pick member also deserve direct tests, and the range, normalising and splitting helpers need fuller ones, so that a failure points at the helper that broke.

The tables compare a field's outcome as one string, which is a good form, but some of the inputs are chosen far from the limits. The rev limiter has the range 3000 to 20000 in its refusal, and the value tried against it is 30000. That case proves that some upper limit exists and that the sentence quotes it. It does not prove that the comparison uses the number in the sentence, or that 20000 itself may be stored.

The model year is a little better, because 1949 lies directly below its minimum of 1950. Even there, nothing shows that 1950 is accepted, and the upper end of 2100 appears only inside the message text. The header promises inclusive bounds for check_number_range, so the boundary values themselves are what the tests should state.

Take a checker that wrongly compares with "greater than or equal" at the upper bound. With the present rev limiter row, 30000 is still refused with the same sentence, so the test passes. With a row that expects "=20000" for 20000, the same mistake produces a refusal and the row fails. I therefore want 3000 and 20000 accepted, and 2999 and 20001 refused, so that each end is held from both sides.

Count limits have the same gap. Thirteen gear ratios are refused with "at most 12 values", but no row shows that twelve pass. I use twelve ratios of 2, because 2 is already an accepted ratio in the first gears row, whereas the value 1 occurs only in lists that are refused. That way the new row depends on the count and not on a ratio limit that I would have to guess.

The bike name is cut at 60 characters, and the present case goes from 70 letters to 60. Sixty letters should come back whole. An off-by-one that cut only when the limit is reached would otherwise be easy to miss.

Tires need more care, because two checks apply in turn. The shared limits are 10 to 400, and the tire's own limits are width 60 to 400, aspect 20 to 100 and rim 10 to 23. A width of 401 must therefore get the shared sentence, while a width of 59, an aspect of 19 or 101 and a rim of 24 pass the shared limits and must get the tire sentence. Two accepted tires, 60/100-10 and 400/20-23, touch all six ends of the tire's own ranges. I read those ranges as inclusive, as their wording suggests and as the shared limits are.

For the boost rows, the 25-row text is built by a lambda that serves only that one refusal. I need lists of other lengths, so a small builder that takes the count and the rpm step replaces it. With a step of 100, 24 rows run from 6000 to 8300 rpm, and every value lies between rpm values that the table already stores. The psi of 5 is also a stored value. The 25 rows keep a single shared rpm, so the refusal still shows that counting happens before duplicates are merged.

The builder writes its rows as the checker stores them, with psi before rpm and no spaces. A sorted list of 24 rows can then be both the input and, after a leading "=", the expected outcome. Twenty-four rows at the same rpm should shrink to one, which shows that a list exactly at the limit goes on to the merge step. The texts have to live in named strings, because a Case holds only pointers.

The grind of a cam/head pick has a form limit of 64 characters. At present 65 characters give "bad grind", which shows only the refused side. With 64 characters, the form is valid and the catalog search must answer instead, so the expected sentence says that the grind is not listed for the bike. I derive this pick from long_grind and replace only its grind, so the two picks differ in nothing but the length.

UnknownTypeAndHelpers mixes a field with an unknown type and four kinds of helper in a single body. It also leaves out read_field_number and read_pick_text, which the header declares beside the others. Both are probably exercised through the field tables, but a failure there does not say whether the reading or the field rule is at fault. I split the body into tests named after what they cover and give these two helpers tests of their own.

read_field_number answers a finite number from a JSON number or a trimmed decimal text, and none for anything else. I check a whole number, a negative fraction, " 2001 " and ".5" on the accepting side. On the other side go blank text, "1,5", "inf", "nan", "1.2.3", null, a flag, a list, an object and an infinite JSON number. I leave out exponent and hexadecimal texts, because the contract does not settle them plainly and a test should not invent a rule.

read_pick_text has three outcomes: none, a text or a refusal. A short folding helper, in the manner of outcome_text, turns them into one string each. A missing, null or empty member gives none, "cut9" comes back unchanged because this function does not judge the catalog, and a value that is not a text is refused under the member's own name. The same 64 and 65 character edge is checked here on "port", so the limit is not tied to the grind.

For check_number_range, the present test dereferences the returned optional directly, which is undefined behaviour if the check ever stops refusing. A helper that answers either the sentence or "accepted" avoids that and reads better in a failure. It also makes the missing mirror case cheap: 5 with a lower bound of 6 and no upper bound must give "X: 5 is out of range (6 to )". Normalising gets the last whole number below 1e15, which is held as an integer, and also -1e15, 2.5 and infinity.

The splitting helpers get white space other than a plain space, inputs that consist only of separators, and pieces that are not numbers. The most useful case is 190/55ZR17: the "R" is read as a slash, so the pieces are 190, 55Z and 17, and that explains why the field refuses this tire for a value that is not a number. I considered adding all of this to the field tables instead, but the tables cannot show intermediate pieces. The file also begins to name std::numeric_limits and already uses std::nan, std::optional and std::vector, so I include their headers directly. No checker code has to change, since each expectation follows from the documented contract or from outcomes that are already pinned.

@@ -2,7 +2,12 @@
 // one table of (field, value) cases and their outcome, and the helpers.
 #include "engine/models/field_check.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +51,38 @@
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
+// A list of `count` boost rows at 5 psi, whose rpm starts at 6000 and grows by `step`. The rows are
+// written as the checker stores them, so a sorted list is both a value and its expected outcome.
+std::string boost_rows(int count, int step) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += R"({"psi":5,"rpm":)" + std::to_string(6000 + i * step) + "}";
+  }
+  return text + "]";
+}
+
+// The refusal of a range check under the label "X", or "accepted".
+std::string range_text(double x, std::optional<double> min, std::optional<double> max) {
+  const auto refusal = check_number_range("X", x, min, max);
+  return refusal ? refusal->message : "accepted";
+}
+
+// One member of a pick given as JSON text: "=" and the member's text, "none", or the refusal.
+std::string pick_text(const std::string& pick, const char* name) {
+  const auto text = read_pick_text(Json::parse(pick), name);
+  if (!text) return text.error();
+  if (!text.value()) return "none";
+  return "=" + *text.value();
+}
+
 TEST(FieldCheck, NumbersAndWholeNumbers) {
   expect_cases({
       {"bike", "year", R"(" 2001 ")", "=2001"},
       {"bike", "year", R"("1949")", "Model year: 1949 is out of range (1950 to 2100)"},
+      {"bike", "year", "1950", "=1950"},
+      {"bike", "year", "2100", "=2100"},
+      {"bike", "year", "2101", "Model year: 2101 is out of range (1950 to 2100)"},
       {"bike", "year", "2000.5", "Model year: enter a whole number"},
       {"bike", "year", "2001.0000000001", "=2001"},
       {"bike", "year", "null", kClear},
@@ -63,6 +96,12 @@
       {"bike", "primary", R"(".5")", "=0.5"},
       {"ravolt", "engine.revLimitRpm", "30000",
        "Rev limiter: 30000 is out of range (3000 to 20000)"},
+      {"ravolt", "engine.revLimitRpm", "2999",
+       "Rev limiter: 2999 is out of range (3000 to 20000)"},
+      {"ravolt", "engine.revLimitRpm", "3000", "=3000"},
+      {"ravolt", "engine.revLimitRpm", "20000", "=20000"},
+      {"ravolt", "engine.revLimitRpm", "20001",
+       "Rev limiter: 20001 is out of range (3000 to 20000)"},
   });
 }
 
@@ -71,6 +110,9 @@
   const Field& name = *find_field_def("bike", "name");
   // Text that is too long is cut, not refused: 70 letters keep 60.
   EXPECT_EQ(outcome_text(check_field_edits(name, Json(long_name))),
+            "=\"" + repeated('n', 60) + "\"");
+  // A text of exactly 60 letters stays whole.
+  EXPECT_EQ(outcome_text(check_field_edits(name, Json(repeated('n', 60)))),
             "=\"" + repeated('n', 60) + "\"");
   // The limit counts characters rather than bytes. The accented letter takes two bytes in UTF-8,
   // so the 60 characters kept here fill 61 bytes.
@@ -109,6 +151,7 @@
       {"bike", "gears", R"(" ,;/ ")", kClear},
       {"bike", "gears", "[1,1,1,1,1,1,1,1,1,1,1,1,1]",
        "Gearbox ratios (1st first): at most 12 values"},
+      {"bike", "gears", "[2,2,2,2,2,2,2,2,2,2,2,2]", "=[2,2,2,2,2,2,2,2,2,2,2,2]"},
       {"bike", "gears", "[1, null]", "Gearbox ratios (1st first): every value must be a number"},
       {"bike", "gears", "{}", "Gearbox ratios (1st first): a list of numbers"},
       {"bike", "tire", R"("190/55-17")", "=[190,55,17]"},
@@ -117,6 +160,19 @@
       {"bike", "tire", R"("300/15-17")",
        "Rear tire: width 60-400 mm, aspect 20-100 %, rim 10-23 in"},
       {"bike", "tire", R"("190/55-8")", "Rear tire: 8 is out of range (10 to 400)"},
+      // The two accepted tires touch both ends of all three ranges; each refused one is one step
+      // outside. Only the width of 401 already fails the shared limits.
+      {"bike", "tire", R"("60/100-10")", "=[60,100,10]"},
+      {"bike", "tire", R"("400/20-23")", "=[400,20,23]"},
+      {"bike", "tire", R"("401/55-17")", "Rear tire: 401 is out of range (10 to 400)"},
+      {"bike", "tire", R"("59/55-17")",
+       "Rear tire: width 60-400 mm, aspect 20-100 %, rim 10-23 in"},
+      {"bike", "tire", R"("190/19-17")",
+       "Rear tire: width 60-400 mm, aspect 20-100 %, rim 10-23 in"},
+      {"bike", "tire", R"("190/101-17")",
+       "Rear tire: width 60-400 mm, aspect 20-100 %, rim 10-23 in"},
+      {"bike", "tire", R"("190/55-24")",
+       "Rear tire: width 60-400 mm, aspect 20-100 %, rim 10-23 in"},
       {"bike", "tire", R"("190/55ZR17")", "Rear tire: every value must be a number"},
       {"bike", "tire", R"("190/55")", "Rear tire: needs 3 values"},
       {"ravolt", "engine.forcedInduction.controller.boostByGear", R"([null, 5, "", 7, null, null])",
@@ -128,13 +184,14 @@
 // Boost rows come out sorted by rpm, with blank rows and unknown members such as "note" dropped
 // and numeric text converted. When an rpm repeats, the first row wins: 9000 keeps psi 10, not 12.
 TEST(FieldCheck, Rows) {
-  // Builds one row more than the 24 allowed. All 25 share the same rpm, so the expected refusal
-  // also shows that rows are counted before duplicates are merged.
-  const std::string rows_25 = [] {
-    std::string text = "[";
-    for (int i = 0; i < 25; ++i) text += std::string(i ? "," : "") + R"({"rpm": 9000, "psi": 1})";
-    return text + "]";
-  }();
+  // 24 rows are the most allowed: with distinct rpm all of them are stored, with one shared rpm
+  // they merge into a single row.
+  const std::string rows_24 = boost_rows(24, 100);
+  const std::string stored_24 = "=" + rows_24;
+  const std::string same_rpm_24 = boost_rows(24, 0);
+  // One row more than allowed. All 25 share the same rpm, so the expected refusal also shows that
+  // rows are counted before duplicates are merged.
+  const std::string rows_25 = boost_rows(25, 0);
   const std::string long_part = repeated('p', 80);
   expect_cases({
       {"ravolt", "engine.forcedInduction.controller.boostByRpm",
@@ -147,6 +204,10 @@
        "Boost by rpm: psi must be a number"},
       {"ravolt", "engine.forcedInduction.controller.boostByRpm", rows_25.c_str(),
        "Boost by rpm: at most 24 rows"},
+      {"ravolt", "engine.forcedInduction.controller.boostByRpm", rows_24.c_str(),
+       stored_24.c_str()},
+      {"ravolt", "engine.forcedInduction.controller.boostByRpm", same_rpm_24.c_str(),
+       R"(=[{"psi":5,"rpm":6000}])"},
       {"ravolt", "engine.forcedInduction.controller.boostByRpm", "[]", kClear},
       {"ravolt", "engine.forcedInduction.controller.boostByRpm", "[5]",
        "Boost by rpm: each row is a set of values"},
@@ -191,19 +252,72 @@
   // judged before the catalog is searched.
   const Json long_grind = {{"bike", "hayabusa-gen1"}, {"grind", repeated('g', 65)}};
   EXPECT_EQ(outcome_text(check_field_edits(pick, long_grind)), "Cam / head pick: bad grind");
-}
-
-TEST(FieldCheck, UnknownTypeAndHelpers) {
+  // One character less is a valid form, so now the catalog search refuses it.
+  Json longest_grind = long_grind;
+  longest_grind["grind"] = repeated('g', 64);
+  EXPECT_EQ(outcome_text(check_field_edits(pick, longest_grind)),
+            "Cam / head pick: grind '" + repeated('g', 64) + "' is not listed for " +
+                long_grind["bike"].get<std::string>());
+}
+
+// Reading a member judges its form alone: "cut9" is returned although no catalog lists it. A
+// refusal names the member that was asked for.
+TEST(FieldCheck, PickMembers) {
+  EXPECT_EQ(pick_text("{}", "cut"), "none");
+  EXPECT_EQ(pick_text(R"({"cut": null})", "cut"), "none");
+  EXPECT_EQ(pick_text(R"({"cut": ""})", "cut"), "none");
+  EXPECT_EQ(pick_text(R"({"cut": "cut9"})", "cut"), "=cut9");
+  EXPECT_EQ(pick_text(R"({"cut": "cut9"})", "port"), "none");
+  EXPECT_EQ(pick_text(R"({"cut": 5})", "cut"), "Cam / head pick: bad cut");
+  EXPECT_EQ(pick_text(R"({"port": ["port:x"]})", "port"), "Cam / head pick: bad port");
+  EXPECT_EQ(pick_text(R"({"port": ")" + repeated('p', 64) + R"("})", "port"),
+            "=" + repeated('p', 64));
+  EXPECT_EQ(pick_text(R"({"port": ")" + repeated('p', 65) + R"("})", "port"),
+            "Cam / head pick: bad port");
+}
+
+// A number is read from a JSON number or from a text that holds one decimal number and nothing
+// else but white space at its ends.
+TEST(FieldCheck, FieldNumbers) {
+  EXPECT_EQ(read_field_number(Json(5)), 5.0);
+  EXPECT_EQ(read_field_number(Json(-2.5)), -2.5);
+  EXPECT_EQ(read_field_number(Json(" 2001 ")), 2001.0);
+  EXPECT_EQ(read_field_number(Json(".5")), 0.5);
+  for (const char* refused : {R"("")", R"("   ")", R"("1,5")", R"("inf")", R"("nan")",
+                              R"("1.2.3")", "null", "true", "[5]", R"({"rpm": 5})"}) {
+    EXPECT_FALSE(read_field_number(Json::parse(refused))) << refused;
+  }
+  // JSON text can't spell an infinite number, so this one is built directly.
+  EXPECT_FALSE(read_field_number(Json(std::numeric_limits<double>::infinity())));
+}
+
+TEST(FieldCheck, UnknownType) {
   // Built by hand to carry a type the checker doesn't know; such a field is refused with the
   // type's name.
   Field odd;
   odd.label = "Odd";
   odd.type = "colour";
   EXPECT_EQ(outcome_text(check_field_edits(odd, Json(1))), "Odd: unknown field type colour");
-  // A missing lower bound leaves its place in the sentence blank, hence "( to 4)". With neither
-  // bound given, nothing is refused.
-  EXPECT_EQ(check_number_range("X", 5, std::nullopt, 4)->message, "X: 5 is out of range ( to 4)");
-  EXPECT_FALSE(check_number_range("X", 5, std::nullopt, std::nullopt));
+}
+
+// A missing bound leaves its place in the sentence blank, hence "( to 4)" and "(6 to )". With
+// neither bound given, nothing is refused. A number equal to a bound is accepted.
+TEST(FieldCheck, NumberRange) {
+  EXPECT_EQ(range_text(5, std::nullopt, 4), "X: 5 is out of range ( to 4)");
+  EXPECT_EQ(range_text(5, 6, std::nullopt), "X: 5 is out of range (6 to )");
+  EXPECT_EQ(range_text(4, std::nullopt, 4), "accepted");
+  EXPECT_EQ(range_text(6, 6, std::nullopt), "accepted");
+  EXPECT_EQ(range_text(5, 5, 5), "accepted");
+  EXPECT_EQ(range_text(5, std::nullopt, std::nullopt), "accepted");
+}
+
+TEST(FieldCheck, NormalizedAndRoundedNumbers) {
+  // The last whole number below 1e15 is still held as an integer; the limit counts on both sides
+  // of zero.
+  EXPECT_TRUE(normalize_number(999999999999999.0).is_number_integer());
+  EXPECT_TRUE(normalize_number(-1e15).is_number_float());
+  EXPECT_TRUE(normalize_number(2.5).is_number_float());
+  EXPECT_TRUE(normalize_number(std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(normalize_number(1e15), Json(1e15));
   // Json compares an integer and a float by value, so the equality above can't tell how the number
   // is held. Whole numbers normally become integers, as -3.0 does below, but 1e15 is already too
@@ -214,10 +328,20 @@
   // Halves round away from zero on both sides.
   EXPECT_EQ(round_to_4_places(0.00005), 0.0001);
   EXPECT_EQ(round_to_4_places(-0.00005), -0.0001);
+}
+
+TEST(FieldCheck, ListSplitting) {
   // A no-break space separates like a plain one, and doubled commas add no empty item. The pieces
   // are still texts at this stage, not numbers.
   EXPECT_EQ(split_number_list("1\u00a02,,3"), (std::vector<Json>{"1", "2", "3"}));
+  EXPECT_EQ(split_number_list("1\t2\n3;x"), (std::vector<Json>{"1", "2", "3", "x"}));
+  EXPECT_TRUE(split_number_list(" ,;/ ").empty());
   EXPECT_EQ(split_tire_text(" 190 / 55 r 17 "), (std::vector<Json>{"190", "55", "17"}));
+  // The R separates and the Z stays with the aspect, which is why the tire field refuses this one.
+  EXPECT_EQ(split_tire_text("190/55ZR17"), (std::vector<Json>{"190", "55Z", "17"}));
+  // White space alone doesn't separate the parts of a tire.
+  EXPECT_EQ(split_tire_text("190 55-17"), (std::vector<Json>{"190 55", "17"}));
+  EXPECT_TRUE(split_tire_text(" - R / ").empty());
 }
 
 }  // namespace
